Combo-box cells in the grid model do not handle the chosen entry reliably when a list holds the same text more than once. A listener that reads the selection while a new choice is being announced gets the first entry with that text, not the chosen one. Moving between two entries with equal text is not announced at all. Clearing a cell leaves its old position behind, and an empty list is confused with a list of one blank entry. The selection should be correct whenever a change is announced, and user edits should be reported as today.

A combo-box cell holds two pieces of state: its text in texts_ and the position chosen last in the sel field of attrs_. The position exists because two entries may share a text. The header promises that comboSel returns the entry chosen last while its text still matches, and otherwise the first entry with the cell's text. That promise only holds for a listener if both values are already stored when the listener runs.

Today they are not. setComboSel first calls setText, which sets sel to -1, stores the text and calls changed, and only afterwards does setComboSel store the position. chooseCombo has the same order: setText, then sel. While redraw is on, changed emits Qt signals synchronously, so every directly connected listener runs between the two writes and sees the new text without its position.

Take a list of A, B, A with the cell showing B, and a call to setComboSel with index 2. Under the present lines setText writes A and announces it with sel at -1, so a listener that calls comboSel gets 0. The position 2 arrives after the signal and nothing is announced again. With the new order the text A and the position 2 are both stored before changed runs, so the same listener gets 2.

This matters in practice because the grid's cell editor sets its current index from comboSel and hands the index back through chooseCombo. If an open editor is refreshed by the model's signal, as Qt's views probably do here, it would jump to entry 0. The next commit from that editor could then replace the program's choice of entry 2 with entry 0, without the user having touched anything.

The second fault is silence. setText returns early when the text is equal, and that return is the only test that decides whether changed runs. With A, B, A and the cell showing entry 0, setComboSel with index 2 leaves the text at A, so the position moves from 0 to 2 and nobody is told. While redraw is off it is no better, because changed is also what records that a repaint is due.

setText has the mirror image of that fault. It resets sel before the equality test, so writing A again over a chosen position 2 moves the cell back to entry 0 and then returns without an announcement. Forgetting the position is intended, since a text written by the program selects by text, and I keep that. What has to change is that the move from 2 to 0 counts as a change.

All three writers therefore need the same rule: store the text and the position together, then announce if either the text or the entry shown is different. I put that rule into one function, putEntry, which reads comboSel before and after the two writes and returns whether anything differs. It is a free function in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside this file needs it. It only requires the public comboSel and references to the two stored values.

I compare the results of comboSel rather than the raw sel values. A cell whose text A was written by setText has sel at -1 but already shows entry 0. Choosing entry 0 there changes the stored number and nothing that anyone can see, so a comparison of raw values would send a needless signal, and in chooseCombo it would even report a user edit that does not happen today. Comparing the entry shown keeps that case quiet.

For cells that are not combo boxes, comboSel gives -1 before and after, so only the text decides and setText behaves as it does now. For combo boxes each write costs one lookup in the list, and a second one when the text is unchanged. Such lists are probably short, so I accept that cost and do not add a separate fast path.

In chooseCombo the condition for userEdited is already the right one: a different text or a different position. putEntry returns exactly that, so one test now covers both signals, and changed still comes before userEdited. The result is also fixed before any listener runs. At present comboSel is read again only when setText has announced nothing, so there too a listener that writes to the cell cannot influence whether the user's edit is reported. The guard for locked cells and other cell types stays in front.

clearText needs its own correction, because it fills the texts over a block and leaves sel alone. The existing comment argues that comboSel ignores the leftover once the text no longer matches. That fails for lists with blank entries: with a blank, A and another blank, and position 2 chosen, clearing the cell still reports 2, while setText with an empty string on the same cell gives 0. Resetting sel in the same loop makes the two agree, and the block is still announced once at the end.

The last fault sits in setComboList, where shared lists are found through a key made by joining the items. Joining no items and joining one empty item both produce an empty string, so with editable off both lists have the key 0. Whichever comes first is then used for both. A cell that is given a single blank entry can end up with no entries, and setComboSel with index 0 selects nothing there. An item that contains the separator character can cause the same confusion.

Adding only the item count to the key would separate the empty list from the blank entry, but two lists of equal length could still collide through a separator inside an item. I write each item behind its length and a colon instead. The empty list then gives 0, the single blank entry gives 00:, and no two different lists can produce the same key. Equal lists with the same editable flag still share one id, and the keys live only in listIds_, so no saved data depends on their form.

A test should connect to dataChanged, call comboSel inside the slot, and expect 2 when setComboSel moves an A, B, A cell from B to entry 2. It should expect one signal when the cell moves from entry 0 to entry 2, one when setText rewrites A over position 2, and none when the current entry is chosen again. For chooseCombo it should check that userEdited follows dataChanged exactly once for a duplicate entry. Two smaller cases complete it: clearing a cell that has the second of two blanks chosen, and giving one cell an empty list and another a single blank entry.

@@ -4,7 +4,9 @@
  * Program writes to cells end in changed, which turns grid coordinates into Qt signals or, while
  * redraw is off, only notes that a repaint is due. User edits come in through setData and
  * chooseCombo, which refuse locked cells and also emit userEdited. Borders lie apart in a sparse
- * map keyed by cell and edge, and combo lists are shared by id.
+ * map keyed by cell and edge, and combo lists are shared by id. A combo cell keeps the position
+ * chosen last beside its text, since entries may share a text; putEntry writes the two together,
+ * so that whoever hears of the change finds both in place.
  */
 #include "route/common/ui/SsModel.h"
 
@@ -21,6 +23,25 @@
   for (int n = col; n > 0; n = (n - 1) / 26)
     s.prepend(QChar(u'A' + (n - 1) % 26));
   return s;
+}
+
+// Writes a cell's text together with the position chosen in its combo list, and tells whether the
+// cell now shows anything else: another text, or another entry with the same text.
+// The caller announces the change only afterwards, because a listener may read comboSel at once.
+// With A, B, A and position 2 to be chosen, a listener called between the two writes would find
+// the text A without its position and take entry 0.
+bool putEntry(const SsModel& model, int row, int col, QString& cell, qint32& sel,
+              const QString& text, int index) {
+  // cell and sel are those of (row, col) in the model, so comboSel answers for the old contents
+  // here and for the new ones below. Cells of other types give -1 both times, which leaves the
+  // text alone to decide.
+  // The entries shown are compared, not the stored positions: a cell that shows entry 0 by its
+  // text alone has -1 stored, and choosing entry 0 there changes nothing to be seen.
+  const int was = model.comboSel(row, col);
+  const bool sameText = cell == text;
+  cell = text;
+  sel = index;
+  return !sameText || model.comboSel(row, col) != was;
 }
 
 // Room for n elements, growing by at least half so that rows added one by one stay cheap.
@@ -115,13 +136,11 @@
 
 void SsModel::setText(int row, int col, const QString& text) {
   if (!contains(row, col)) return;
-  // This precedes the equality test, so rewriting the same text also forgets the chosen position.
-  // Callers that want a position must store it after setText.
-  attrs_[at(row, col)].sel = -1; // a text written selects by text
-  QString& cell = texts_[at(row, col)];
-  if (cell == text) return;
-  cell = text;
-  changed(row, col, row, col);
+  // A text written selects by text, so rewriting the same text also forgets the chosen position.
+  // With A, B, A and position 2 chosen, writing A again moves the cell to entry 0, which is
+  // announced although the text is equal. Callers that want a position use setComboSel.
+  const auto i = at(row, col);
+  if (putEntry(*this, row, col, texts_[i], attrs_[i].sel, text, -1)) changed(row, col, row, col);
 }
 
 // Turns a block into inclusive bounds clipped to the grid. The corners may come in either order,
@@ -150,10 +169,14 @@
 void SsModel::clearText(const SsBlock& block) {
   const Span s = span(block);
   if (s.empty()) return;
-  // The stored combo position stays behind; comboSel ignores it once the text no longer matches
-  // that entry.
-  for (int r = s.r1; r <= s.r2; ++r)
+  // The chosen positions go with the texts, as they do when setText writes an empty text. A list
+  // may hold blank entries: with a blank, A and another blank, and position 2 chosen, the cleared
+  // cell shows entry 0, the first blank.
+  for (int r = s.r1; r <= s.r2; ++r) {
     std::fill(texts_.begin() + at(r, s.c1), texts_.begin() + at(r, s.c2) + 1, QString());
+    for (int c = s.c1; c <= s.c2; ++c)
+      attrs_[at(r, c)].sel = -1;
+  }
   changed(s.r1, s.c1, s.r2, s.c2);
 }
 
@@ -197,20 +220,23 @@
   if (cellType(row, col) != SsCellType::ComboBox) return;
   const QStringList items = comboList(row, col);
   const bool valid = index >= 0 && index < items.size();
-  setText(row, col, valid ? items[index] : QString());
-  attrs_[at(row, col)].sel = valid ? index : -1;
+  // Text and position are written in one step and announced once. With A, B, A, moving from entry
+  // 0 to entry 2 leaves the text A as it was and is announced all the same.
+  const QString entry = valid ? items[index] : QString();
+  const auto i = at(row, col);
+  if (putEntry(*this, row, col, texts_[i], attrs_[i].sel, entry, valid ? index : -1))
+    changed(row, col, row, col);
 }
 
 void SsModel::chooseCombo(int row, int col, int index, const QString& text) {
   if (!contains(row, col) || locked(row, col) || cellType(row, col) != SsCellType::ComboBox) return;
-  const int was = comboSel(row, col);
-  // Copied before setText overwrites the cell, for the comparison below. Choosing a different
-  // entry with the same text still counts as an edit, while choosing the current one again raises
-  // nothing.
-  const QString before = this->text(row, col);
-  setText(row, col, text);
-  attrs_[at(row, col)].sel = index;
-  if (before != text || was != comboSel(row, col)) emit userEdited(row, col);
+  // Choosing a different entry with the same text still counts as an edit, while choosing the
+  // current one again raises nothing. This is settled before changed runs, so a listener that
+  // writes to the cell in its turn has no say in whether the user's edit is reported.
+  const auto i = at(row, col);
+  if (!putEntry(*this, row, col, texts_[i], attrs_[i].sel, text, index)) return;
+  changed(row, col, row, col);
+  emit userEdited(row, col);
 }
 
 bool SsModel::comboEditable(int row, int col) const {
@@ -259,7 +285,11 @@
 void SsModel::setComboList(const SsBlock& block, const QStringList& items, bool editable) {
   // Equal lists with the same editable flag share one entry, so cells hold only an id. Ids start
   // at 1, since 0 means both "not found" here and "no list" in a cell.
-  const QString key = QString(editable ? u'1' : u'0') + items.join(QChar(0x1f));
+  // In the key each item stands behind its length, so different lists never share a key. For
+  // editable lists, no items give 1, one blank item gives 10: and the items A, B give 11:A1:B.
+  QString key(editable ? u'1' : u'0');
+  for (const QString& item : items)
+    key += QString::number(item.size()) + QChar(u':') + item;
   quint32 id = listIds_.value(key);
   if (!id) {
     lists_.push_back({items, editable});
